A gpsd target can name only a host and a port, so a station whose gpsd serves several receivers gets sentences from all of them mixed together. Let the target end in the path of one receiver, as in `gpsd:gps.local:2947:/dev/ttyUSB0`, with host and port still optional, and have gpsd asked for that device. A target without a path must connect and ask just as it does today.

A mistyped path must not fail silently. When gpsd answers with an error report, its message should be available once as the port's short notice, whether or not a device was named.

The request that goes to gpsd is the fixed text `kWatch`, which turns on watching with NMEA and says nothing about a device. As I know gpsd's protocol, such a watch covers every device the daemon has. With two receivers attached, the station then gets two interleaved series of fixes, and it has no means of choosing one. The WATCH object accepts a `device` member for this purpose, so the daemon can do the selection if we pass the path along.

The target syntax leaves no room for a path today. `GpsdAddress` splits at the last colon, so `gps.local:2947:/dev/ttyUSB0` gives the host `gps.local:2947` and the port `/dev/ttyUSB0`. Joined again, that is the same text, and it goes to `OpenSerialSpec` behind `tcp:`, where it probably fails as an address. A bare `/dev/ttyACM0` has no colon at all, so it is taken as a host and becomes `/dev/ttyACM0:2947`.

I take the first slash as the start of the device. A host name or a port number has no slash in it, so this is unambiguous, and no target that works today should change its meaning. Counting colons would be the obvious alternative, but it breaks down as soon as the port is left out: in `gps.local:/dev/ttyUSB0` the second field would be the device and not the port. With the slash as the mark, host and port stay optional independently of each other.

`GpsdAddress` then has to work on the part before the slash, less the one colon that separates it from the path. For `gps.local:2947:/dev/ttyUSB0` that part is `gps.local:2947`, which is also the result. For `gps.local:/dev/ttyUSB0` it is `gps.local`, and the default port is filled in. A doubled colon, as in `gps.local::/dev/ttyUSB0`, leaves `gps.local:`, which the existing check for an empty port already turns into `gps.local:2947`. A bare `/dev/ttyACM0` leaves an empty text, so the result is `localhost:2947`. Without a slash nothing is cut, so `gps.local` still gives `gps.local:2947` and the empty target still gives `localhost:2947`, as the unit tests expect.

The request becomes a function of the device. With an empty device it builds exactly the text that `kWatch` holds, including the closing `};` and the newline, so existing setups send the same bytes. With `/dev/ttyUSB0` it sends `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB0"};`. The path stands inside a JSON string, so a quote or a backslash in it gets a backslash in front. Such paths are rare, but the escaping costs one line and keeps the request well formed.

I considered filtering on our side instead, by leaving the request alone and dropping sentences from other receivers in `Line`. That cannot work, because an NMEA sentence carries a talker and a type but not the device it came from. The choice has to be made by gpsd.

Naming a device also brings a new way to go wrong. If the path is mistyped, the TCP connection still succeeds and so does the write, so `OpenGpsdPort` returns a working port. gpsd should then answer with a report of class `ERROR`, but `Line` drops everything that does not begin with `$` or `!`. The operator would see a healthy link and no position, with no hint of the cause. I therefore count reporting the refusal as part of the same feature.

`SerialPort` already has `TakeNotice`, a short text for row 1 that is handed out once, and that fits better than making `Pump` return false. A failed pump would probably make the port link reconnect, send the same request and be refused again, without end. It would also end a connection over an error that need not be fatal. I still have to check that the code which opens instrument ports asks them for notices, since the interface comment mentions only a link that cannot send.

The report `{"class":"ERROR","message":"No such device"}` gives nothing today. With the change it yields the notice `gpsd: No such device`, and a second call returns an empty string. The message is limited to 60 characters and to printable ASCII, since it is meant for one row of a screen, and escaped characters are taken without their backslash. If the report has no message that can be read, the notice says `gpsd: request refused`. A later error replaces one that nobody has taken yet, because the newest is the most useful.

The error report returns from `Line` before anything reaches `rx_`, so it never shows up among the sentences, and the other JSON reports are dropped as before. The comment there says that gpsd's JSON reports are not for the station, which is no longer true of all of them, so it has to speak of the other reports. The text set when connecting fails keeps naming only the address, since the device plays no part in that failure.

Tests should pin down `GpsdAddress` for a path with host and port, with the port left out, with a doubled colon and with nothing before it, beside the existing cases. For the stream, a `PipePort` behind `GpsdStream` can be fed an `ERROR` line followed by a sentence. The test then checks that only the sentence is read and that the notice comes exactly once. The request itself needs a listening socket to observe, and it is worth checking there that a target without a path sends the old text unchanged.

@@ -10,7 +10,45 @@
 // gpsd's reports (JSON) can be long; anything longer than this is not a line
 // gpsd would send, and is dropped.
 constexpr size_t kMaxLine = 8192;
-constexpr const char* kWatch = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+// How gpsd's report of a request it refuses begins.
+constexpr const char* kErrorReport = "{\"class\":\"ERROR\"";
+// A notice has one row of the screen; a longer message is cut.
+constexpr size_t kMaxNotice = 60;
+
+// The device of "HOST:PORT:/dev/NAME", empty when none is named. It begins at
+// the first '/': neither a host nor a port has one.
+std::string GpsdDevice(const std::string& target) {
+  const size_t slash = target.find('/');
+  return slash == std::string::npos ? std::string() : target.substr(slash);
+}
+
+// Asks for NMEA from one device, or from all gpsd has when device is empty.
+std::string WatchCommand(const std::string& device) {
+  std::string cmd = "?WATCH={\"enable\":true,\"nmea\":true";
+  if (!device.empty()) {
+    cmd += ",\"device\":\"";
+    for (char c : device) {
+      if (c == '"' || c == '\\') cmd += '\\';
+      cmd += c;
+    }
+    cmd += '"';
+  }
+  return cmd + "};\n";
+}
+
+// The message in gpsd's error report, fit for a notice.
+std::string ErrorMessage(const std::string& report) {
+  const std::string key = "\"message\":\"";
+  const size_t at = report.find(key);
+  std::string text;
+  if (at != std::string::npos) {
+    for (size_t i = at + key.size(); i < report.size() && report[i] != '"' && text.size() < kMaxNotice; ++i) {
+      if (report[i] == '\\' && i + 1 < report.size()) ++i;
+      if (report[i] >= ' ' && report[i] <= '~') text += report[i];
+    }
+  }
+  return text.empty() ? "request refused" : text;
+}
 
 class GpsdPort : public SerialPort {
  public:
@@ -47,10 +85,20 @@
   int PollFd() const override { return link_->PollFd(); }
   std::string FailReason() const override { return link_->FailReason(); }
   bool Ready() const override { return link_->Ready(); }
+  // What gpsd said when it refused the request (no such device), once.
+  std::string TakeNotice() override {
+    std::string s;
+    s.swap(notice_);
+    return s;
+  }
 
  private:
   void Line(std::string line) {
-    // NMEA sentences only; gpsd's JSON reports are not for the station
+    if (line.rfind(kErrorReport, 0) == 0) {
+      notice_ = "gpsd: " + ErrorMessage(line);
+      return;
+    }
+    // NMEA sentences only; gpsd's other JSON reports are not for the station
     if (line.empty() || (line[0] != '$' && line[0] != '!')) return;
     line += "\r\n";
     if (line.size() > cap_) return;
@@ -68,15 +116,20 @@
   std::string rx_;
   std::string partial_;
   bool overlong_ = false;
+  std::string notice_;
 };
 }  // namespace
 
 std::string GpsdAddress(const std::string& hostPort) {
-  std::string host = hostPort, port = std::to_string(kGpsdPort);
-  const size_t colon = hostPort.rfind(':');
+  // a device at the end, and the colon before it, are not part of the address
+  const size_t slash = hostPort.find('/');
+  std::string server = hostPort.substr(0, slash);
+  if (slash != std::string::npos && !server.empty() && server.back() == ':') server.pop_back();
+  std::string host = server, port = std::to_string(kGpsdPort);
+  const size_t colon = server.rfind(':');
   if (colon != std::string::npos) {
-    host = hostPort.substr(0, colon);
-    if (colon + 1 < hostPort.size()) port = hostPort.substr(colon + 1);
+    host = server.substr(0, colon);
+    if (colon + 1 < server.size()) port = server.substr(colon + 1);
   }
   if (host.empty()) host = "localhost";
   return host + ":" + port;
@@ -87,7 +140,7 @@
   const std::string address = GpsdAddress(hostPort);
   std::string why;
   auto link = OpenSerialSpec("tcp:" + address, 0, 16384, clock, &why);
-  if (!link || !link->Write(kWatch)) {
+  if (!link || !link->Write(WatchCommand(GpsdDevice(hostPort)))) {
     if (error) {
       const size_t colon = why.find(": ");
       *error = "gpsd:" + address + (colon == std::string::npos ? ": cannot connect" : why.substr(colon));
